When SmallDisk cannot stage a disk fault, it gives no reason. A refused tmpfs mount in the constructor passes silently, and refuseNewFiles() and setReadOnly() return a bare false, whether the system refused a call or the folder has no mount of its own. Whoever reads the test output then has to guess why a disk test was skipped or failed on that machine. In these cases, print a line on standard error that gives the folder, what could not be done and the cause, with the system's error text where a system call failed. Return values and fallbacks stay as they are.

SmallDisk prepares disk faults for tests, and its result depends heavily on the machine: the user, the container's rights, and the state of the folder. Today it reports a refused mount or remount with a plain bool at most. In the constructor, a failed mount() just returns, with a trailing comment saying that the file-size limit stands in. That comment also assumes the cause is a missing right, although mount() can fail for other reasons, and errno, which would tell, is dropped.

The two bool functions lose information in the same way. refuseNewFiles() joins !mounted_ and a failing statvfs() in one condition, and its last line turns the result of the remount into true or false. So three different causes reach the caller as the same false. setReadOnly() has two such exits: a refused remount, and the branch for root without a mount, where mode bits would have no effect. A calling test probably skips or fails on that false, and it has nothing to print beyond the fact itself.

Two inputs show the gap. Take a folder /tmp/t1 with the default size of 524288 bytes, in a container whose root may not mount. mount() fails with EPERM, and at present the constructor returns without a word. With the new lines it still returns at the same point, but standard error first gets "small disk at /tmp/t1: cannot mount a tmpfs with size=524288,mode=0755: Operation not permitted". Now take a mounted folder with a file still open for writing, and call setReadOnly(true). The kernel refuses the remount with EBUSY. Today the result is false and nothing else; afterwards it is false together with "cannot remount read-only: Device or resource busy", which points straight at the open file.

I considered throwing an exception with the error text, but false is a documented answer of both functions, and a test that handles it today would break. Storing a last-error string for callers to fetch would need a new member and accessor in the class declaration, and every test would have to remember to ask for it. Printing where the failure happens needs neither, and existing callers benefit without any change.

I write through std::fprintf to stderr instead of std::cerr. A test may swap the stream buffer of std::cerr to check what the program under test prints, and a line from the support code should not end up in that captured text. A small helper, Report, keeps the format the same everywhere: the folder, then what could not be done, then the cause. The folder matters because several small disks can exist during one test run.

The cause has to be read with care. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed, so each failing system call has its errno copied into a local first. The exits without a failed system call need words of their own, since errno would hold a stale value there. refuseNewFiles() says that no tmpfs is mounted there, and setReadOnly() says that root ignores mode bits without a tmpfs. For this, the joined condition in refuseNewFiles() has to be split, with the mount check still ahead of statvfs(). Where the mount options help to explain a refusal, as with nr_inodes, I include them in the line.

One limit remains. If the process's file-size limit is already lowered and standard error goes to a file, the line itself may fail to be written. That is acceptable, because the return value does not depend on the output. The comment in the constructor also changes: a missing right is the usual cause, not the certain one.

A test should pin down that the results are unchanged: false from refuseNewFiles() when mounted() is false, and false from setReadOnly(true) for root without a mount. A check on the text should look for the folder and not for the system's wording, which differs between C libraries.

@@ -12,7 +12,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +29,13 @@
 // The default size gives "size=524288,mode=0755".
 std::string Options(std::size_t bytes) {
     return "size=" + std::to_string(bytes) + ",mode=0755";
+}
+
+// Says on standard error what could not be done to the folder and why, since a bool result carries
+// no reason. It goes through stdio, so that a test which swaps the buffer of std::cerr to check the
+// program's output does not catch these lines.
+void Report(const fs::path& folder, const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "small disk at %s: %s: %s\n", folder.c_str(), what.c_str(), why.c_str());
 }
 
 }  // namespace
@@ -44,7 +54,11 @@
     fs::copy(folder_, saved_.path(), fs::copy_options::recursive);
     const std::string options = Options(bytes_);
     if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-        return;  // no right to mount here: the file-size limit stands in
+        // Most often there is no right to mount here. The file-size limit stands in. errno is
+        // copied first, as making the message could change it.
+        const int error = errno;
+        Report(folder_, "cannot mount a tmpfs with " + options, std::strerror(error));
+        return;
     }
     mounted_ = true;
     fs::copy(saved_.path(), folder_, fs::copy_options::recursive);
@@ -121,15 +135,26 @@
 }
 
 bool SmallDisk::refuseNewFiles() {
+    if (!mounted_) {
+        Report(folder_, "cannot refuse new files", "no tmpfs is mounted there");
+        return false;
+    }
     struct statvfs disk {};
-    if (!mounted_ || ::statvfs(folder_.c_str(), &disk) != 0) {
+    if (::statvfs(folder_.c_str(), &disk) != 0) {
+        const int error = errno;
+        Report(folder_, "cannot count the inodes in use", std::strerror(error));
         return false;
     }
     // The inode limit becomes the number in use: with 1000 in all and 990 free, nr_inodes is 10
     // and no new file fits.
     const std::string options =
         Options(bytes_) + ",nr_inodes=" + std::to_string(disk.f_files - disk.f_ffree);
-    return ::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
+    if (::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) != 0) {
+        const int error = errno;
+        Report(folder_, "cannot remount with " + options, std::strerror(error));
+        return false;
+    }
+    return true;
 }
 
 bool SmallDisk::setReadOnly(bool readOnly) {
@@ -140,6 +165,9 @@
         const std::string options = Options(bytes_);
         const unsigned long flags = MS_REMOUNT | (readOnly ? MS_RDONLY : 0);
         if (::mount("tmpfs", folder_.c_str(), "tmpfs", flags, options.c_str()) != 0) {
+            const int error = errno;
+            Report(folder_, readOnly ? "cannot remount read-only" : "cannot remount writable",
+                   std::strerror(error));
             return false;
         }
     } else if (::geteuid() != 0) {
@@ -147,6 +175,8 @@
         // their own modes.
         fs::permissions(folder_, readOnly ? fs::perms(0555) : fs::perms(0755));
     } else {
+        Report(folder_, "cannot change write access",
+               "root ignores mode bits, and no tmpfs is mounted there");
         return false;
     }
     readOnly_ = readOnly;
